The start-up test for malformed stored values checks the saved Precision and LastVAT, and the category in LastTab, only against a range. A session that showed one choice and stored another valid one would pass, and so would one that stored no LastTab number, because the stand-in for a missing value counts as category 0. For every malformed case, the saved last conversion, value text, precision and VAT choice should agree with what the screen showed before exit. A sound last conversion stored beside a bad Precision should also be covered, so that one bad value is seen not to cost the user the others.

The loop stores a case's bad values, starts the program, runs c.check on the open screen and then reads the saved registry. The screen checks are exact, but the checks on the saved numbers are limits: lastTab >> 16 is at most 17, precision lies between 2 and 5, and LastVAT is at most 1. Nothing connects the two halves, so a session that shows one thing and saves another valid thing passes. The next start reads the saved values, so that mismatch is what a user would notice.

The LastTab limit also has a hole. A missing number is replaced by 0xdead, which is 57005 and fits in the low 16 bits. Shifted right by 16 it gives 0, and 0 is within the limit of 17, so an absent LastTab looks like the first category. The neighbouring checks treat absence properly: the LastVAT default of 99 is above its limit of 1, and a missing Precision becomes 0, below its limit of 2. With 0xffffffffu as the default, the shifted value is 65535 and the existing limit fails, as it should.

For the agreement itself I want one comparison that serves the whole table. Each case could carry a third function with its expected saved values, but that touches every row and repeats what the row's screen check already says. Reading the open screen right after c.check gives the expectation directly, and a case added later is covered without extra work. It has to happen after c.check, because a case's own check may act on the screen, and the session saves the state it ends with.

A small struct, ShownChoices, holds the four values in the form the registry uses, and shownChoices fills it from the dialog. The tab position goes into the bits from 16 up and the two unit positions into the bytes below. This relies on the tab position being the category number, which holds in the built-in order. The malformed orders in this table probably all fall back to that order, and the comment on the struct states the assumption. The value text is copied as shown, and the VAT choice is the picker's selection.

Precision has no control of its own on this screen, but the result shows it as its number of decimals. The negative Precision case shows "1.00", which has 2 decimals. Today a saved Precision of 5 after that session passes, since 5 is inside the range of 2 to 5. With the comparison, 5 is set against 2 and the case fails. A saved 2 passes both before and after.

Most fallbacks probably end on unit position 0, so a comparison over these cases alone would say little about the unit bytes. I therefore want a case with other positions: Precision 99 beside a LastTab of category 7 with both units at 3, and "42" as LastConv. The screen should open on tab 7 with selection 3 in both pickers and "42" in the value box. The packed number is 7 * 65536 + 3 * 256 + 3, or 459523, and the same number has to be in the file afterwards. Equal unit positions keep this case independent of which byte belongs to the source and which to the target.

That case also pins down behaviour of its own: a bad Precision is corrected by itself and the sound conversion next to it stays. I pair the conversion with Precision and not with a broken list, because a broken list may well discard the last conversion on purpose, and this case should not mix the two rules.

The existing limits stay in place. They say what a sound value is, independently of the screen, so they would still catch a screen and a file that agree on something invalid. The optional results for LastVAT and LastConv are compared directly with the shown values, so a missing entry fails there too. That also strengthens the case with values of the wrong type, where LastTab starts as a text and LastConv as a number: both now have to come back in their proper types. The program itself needs no change.

@@ -470,6 +470,28 @@
         chooseCategory(dialog, 7);  // categories still change
         EXPECT_EQ(dialog.itemText(res::kSourcePicker, 0), L"Angstrom");
     });
+}
+
+// What an open screen shows, in the form in which the settings keep it. The tab position stands
+// for the category number, so this holds only while the tabs are in the built-in order.
+struct ShownChoices {
+    std::uint32_t lastTab = 0;
+    std::wstring lastConv;
+    std::uint32_t precision = 0;
+    std::uint32_t lastVat = 0;
+};
+
+ShownChoices shownChoices(const Dialog& dialog) {
+    const auto position = [&](int id) { return static_cast<std::uint32_t>(dialog.selection(id)); };
+    ShownChoices shown;
+    shown.lastTab = position(res::kTabs) << 16 | position(res::kSourcePicker) << 8 |
+                    position(res::kTargetPicker);
+    shown.lastConv = dialog.text(res::kValueBox);
+    // The result always has as many decimals as the precision in force.
+    const std::wstring result = dialog.text(res::kResult);
+    shown.precision = static_cast<std::uint32_t>(result.size() - result.find(L'.') - 1);
+    shown.lastVat = position(res::kVatPicker);
+    return shown;
 }
 
 // Stored values of the wrong form or range: the screen starts with the fallbacks and saves
@@ -558,6 +580,19 @@
              t.setText(L"LastConv", L"1");
          },
          [](Dialog& d) { EXPECT_EQ(d.text(res::kResult), L"1.00"); }},
+        {"Precision far too high beside a sound last conversion",
+         [](AppTest& t) {
+             // Only the precision is bad, so the conversion stored with it has to be kept.
+             t.setNumber(L"Precision", 99);
+             t.setNumber(L"LastTab", 7u << 16 | 3u << 8 | 3u);
+             t.setText(L"LastConv", L"42");
+         },
+         [](Dialog& d) {
+             EXPECT_EQ(d.selection(res::kTabs), 7);
+             EXPECT_EQ(d.selection(res::kSourcePicker), 3);
+             EXPECT_EQ(d.selection(res::kTargetPicker), 3);
+             EXPECT_EQ(d.text(res::kValueBox), L"42");
+         }},
         {"values of the wrong type",
          [](AppTest& t) {
              // A number stored as text and a text stored as a number are both passed over; neither
@@ -577,9 +612,15 @@
         fs::remove(registry);
         fs::remove(data / "vat.txt");
         c.store(*this);
-        run([&](MemoryPlatform&, Dialog& dialog) { c.check(dialog); });
+        ShownChoices shown;
+        run([&](MemoryPlatform&, Dialog& dialog) {
+            c.check(dialog);
+            // Read last, because a check may itself choose another category.
+            shown = shownChoices(dialog);
+        });
         const RegistryFile saved = savedRegistry();
-        const std::uint32_t lastTab = saved.number(kTlmKey, L"LastTab").value_or(0xdead);
+        // The default has 65535 in place of the category, so a missing value fails the limit.
+        const std::uint32_t lastTab = saved.number(kTlmKey, L"LastTab").value_or(0xffffffffu);
         EXPECT_LE(lastTab >> 16, 17u);
         // A missing value counts as 0 here and so fails the lower limit.
         const std::uint32_t precision = saved.number(kTlmKey, L"Precision").value_or(0);
@@ -588,6 +629,11 @@
         // The default of 99 makes a missing value fail. 1 is the highest valid choice, since no
         // case stores more than one VAT entry.
         EXPECT_LE(saved.number(kTlmKey, L"LastVAT").value_or(99), 1u);
+        // Being in range is not enough: the next start has to find what this screen showed.
+        EXPECT_EQ(lastTab, shown.lastTab);
+        EXPECT_EQ(precision, shown.precision);
+        EXPECT_EQ(saved.number(kTlmKey, L"LastVAT"), shown.lastVat);
+        EXPECT_EQ(saved.text(kTlmKey, L"LastConv"), shown.lastConv);
         for (const wchar_t* list : {L"TabOrder", L"SPickOrder", L"DPickOrder"}) {
             const std::wstring text = saved.text(kTlmKey, list).value_or(L"");
             // 17 commas separate 18 numbers. A missing list becomes an empty text with no commas
